Collecting the icon's geometry is awkward to read and easy to get wrong. The positions, colours and indices belong together, yet they are three loose vectors that iconMesh declares, passes as output arguments at the head of both append calls and finally moves into the mesh one by one. What a call actually says, namely which part goes where in which colour, comes after that bookkeeping. The geometry being collected should be one thing that keeps its own arrays in step, so that iconMesh reads as a description of the icon. The drawn icon must stay exactly the same.

The icon is one mesh put together from several parts, and append does that work. It takes three vectors by non-const reference, positions, colors and indices, followed by the part, the callable that places it and the tint. iconMesh declares the three vectors, hands them over at both call sites, and at the end moves each of them into a Mesh named "Icon" through its setter. The result is right, so this is a question of form and not of behaviour.

The weakness is that the three vectors are really one object. Every position needs a colour at the same index, and every index is only meaningful relative to the positions already stored. append keeps to that rule, but nothing ties the vectors together outside it: iconMesh could push into positions alone between two calls, and the colours would silently fall out of step. Mesh asks for one entry per vertex in each optional array that is not empty, and renderers draw nothing of a mesh that is not valid, so such a slip would probably show up as an icon with no art on its tile.

The call sites also read badly. Output arguments at the front are an old idiom, and here they take up half the argument list before the reader reaches *piece or *gun. The interesting content is the part, the lambda and the colour. I want each call to consist of those three only.

I therefore put the vectors into a small class, IconMeshBuilder, in the same anonymous namespace. append becomes its member template and build returns the finished mesh. The vectors are private, so append is the only way to add geometry, and the rule about matching lengths lives in the one place that can break it. The order of part, place and tint stays as it is, which keeps the two call sites easy to compare with what they say today.

A plain struct with three public vectors, passed to the free function, would shorten the argument lists too. It would still leave the arrays open to separate changes, and iconMesh would still have to unpack them into the setters. Another route is to append straight into a Mesh, but its arrays are exposed only as const references and replaced as a whole by the setters. Each part would then need a copy of everything collected so far, which is worse than what is there now.

build moves the vectors out, so the builder is empty afterwards and should not be used again. I qualify build with && to make that visible: iconMesh has to write std::move(parts).build(), and calling build on the named object without the move does not compile. The alternative, an ordinary member that copies the vectors, would be safe to call twice, but nothing here needs a second mesh and today's code already moves them.

The index shift deserves the most care. base has to be the number of positions stored before the loop adds the new part's vertices. Suppose a first part of 24 vertices is in place and a second one arrives whose first triangle is 0, 1, 2. Today base is 24 and the indices pushed are 24, 25, 26. With the builder, base comes from positions_.size() at the same point, before the loop, so it is again 24 and the same three indices are stored. For the very first part base is 0 in both forms, because the builder starts with empty vectors just as iconMesh does.

Colours follow the same pattern. A vertex of a part without vertex colours counts as white, so with a tint of {1.0f, 0.6f, 0.12f, 1} the stored colour is {1.0f, 0.6f, 0.12f, 1.0f}, now as before. The gun is appended with Color::white(), which multiplies its red, green and blue by 1 and leaves them alone. Alpha is set to 1.0f in both versions, whatever the part or the tint carries.

Nothing outside this file has to change. The new class is local to the anonymous namespace, iconMesh keeps its signature, and drawGameIcon is still what the window, the icon tool and the tests call. The mesh keeps its name, and the setters run in the same order with the same contents, so the picture made from it should be identical byte for byte. The template is still instantiated once per lambda, so the placing callables keep costing nothing extra.

The builder cannot be reached from a test, and I would not expose it just for that. The behaviour worth pinning down is the picture: the existing tests already go through drawGameIcon, including the case where a size of 4 gives a width of 16, and they must pass untouched. For my own check I would compare the pixels of a 128-pixel icon from before and after, since a mistake in base or in the tint would scramble triangles or colours and show up there at once.

@@ -39,27 +39,43 @@
 constexpr Vec3 kSeenFrom{-44.0f, 0.0f, 0.0f};  // the rings tilted towards the viewer, as from above
 constexpr float kTileCorner = 0.22f;           // corner radius, a share of the size
 
-// Appends `part`, placed by `place` and tinted by `tint`, to the icon's one mesh.
-template <class Place>
-void append(std::vector<Vec3>& positions, std::vector<Color>& colors, std::vector<std::uint32_t>& indices,
-            const Mesh& part, Place place, Color tint) {
-    // Indices of a part count from its own first vertex, so they are shifted by the number already
-    // stored. If 24 vertices are present, the part's index 0 becomes 24. The base must be taken
-    // before the loop adds more.
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    for (std::size_t i = 0; i < part.vertexCount(); ++i) {
-        positions.push_back(place(part.positions()[i]));
-        // A mesh without vertex colours counts as white, so it takes on the plain tint.
-        const Color c = part.colors().empty() ? Color::white() : part.colors()[i];
-        colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, 1.0f});
+// Collects the icon's parts into one mesh. Parts come in through append alone, so there is always
+// one colour per position and every index counts from the start of the whole.
+class IconMeshBuilder {
+  public:
+    // Appends `part`, placed by `place` and tinted by `tint`.
+    template <class Place>
+    void append(const Mesh& part, Place place, Color tint) {
+        // Indices of a part count from its own first vertex, so they are shifted by the number
+        // already stored. If 24 vertices are present, the part's index 0 becomes 24. The base must
+        // be taken before the loop adds more.
+        const auto base = static_cast<std::uint32_t>(positions_.size());
+        for (std::size_t i = 0; i < part.vertexCount(); ++i) {
+            positions_.push_back(place(part.positions()[i]));
+            // A mesh without vertex colours counts as white, so it takes on the plain tint.
+            const Color c = part.colors().empty() ? Color::white() : part.colors()[i];
+            colors_.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, 1.0f});
+        }
+        for (std::uint32_t index : part.indices()) indices_.push_back(base + index);
     }
-    for (std::uint32_t index : part.indices()) indices.push_back(base + index);
-}
+
+    // Moves everything collected into the mesh, so the builder is used up by it.
+    Mesh build() && {
+        Mesh mesh("Icon");
+        mesh.setPositions(std::move(positions_));
+        mesh.setColors(std::move(colors_));
+        mesh.setIndices(std::move(indices_));
+        return mesh;
+    }
+
+  private:
+    std::vector<Vec3> positions_;
+    std::vector<Color> colors_;
+    std::vector<std::uint32_t> indices_;
+};
 
 Mesh iconMesh() {
-    std::vector<Vec3> positions;
-    std::vector<Color> colors;
-    std::vector<std::uint32_t> indices;
+    IconMeshBuilder parts;
     for (const IconRing& ring : kRings) {
         const float arc = 360.0f / static_cast<float>(ring.pieces);
         // A piece fills 82% of its share of the circle and the rest is the gap: with 10 pieces
@@ -71,22 +87,17 @@
             // same angle as its position, so that it follows the circle.
             const Vec3 centre{ring.radius * std::sin(radians), 0.0f, ring.radius * std::cos(radians)};
             const engine::Quat turn = engine::quatFromEuler({0.0f, arc * static_cast<float>(i), 0.0f});
-            append(
-                positions, colors, indices, *piece, [&](Vec3 p) { return centre + turn * p; }, ring.color);
+            parts.append(
+                *piece, [&](Vec3 p) { return centre + turn * p; }, ring.color);
         }
     }
     const auto gun = meshes::gun("blaster", kGunBody, kGunAccent);
     const engine::Quat barrelRight = engine::quatFromEuler({0.0f, 118.0f, 0.0f});
     // The gun is scaled before it is turned. The white tint leaves its body and accent colours
     // unchanged.
-    append(
-        positions, colors, indices, *gun, [&](Vec3 p) { return barrelRight * (p * kGunScale); },
-        Color::white());
-    Mesh mesh("Icon");
-    mesh.setPositions(std::move(positions));
-    mesh.setColors(std::move(colors));
-    mesh.setIndices(std::move(indices));
-    return mesh;
+    parts.append(
+        *gun, [&](Vec3 p) { return barrelRight * (p * kGunScale); }, Color::white());
+    return std::move(parts).build();
 }
 
 // How much of the pixel at (x, y) the rounded tile covers, 0 to 1 (one pixel of soft edge).
